A kernel mesh can carry a corner block with one normal and one (u, v) per face at each shared position, but Python's `Mesh` offers no way to read it. A caller who wants shaded faces or texture coordinates has to reconstruct them from the triangles. Please expose the block read-only, in the same byte and run forms as the existing buffers: `n_corners`, `corner_indices`, `corner_normals`, `corner_uvs`, `corner_triangles`, `corner_faces` and `corner_uv_boxes`. For a mesh without a block, `n_corners` should be 0 and the others `None`. Existing attributes must keep their results.

`Mesh` gives Python the shared side of a triangle mesh: points, triangle indices and edge polylines as bytes, plus the run of each face and edge. Positions are shared along edges, which keeps the mesh of a closed body closed. The cost is that a position on a sharp edge belongs to several faces at once, so one normal per position cannot describe it.

The kernel already has an answer to this. `TriMesh::corners()` returns an optional `Corners` block, in which each face-local vertex stands on one mesh position and carries its own face's normal and (u, v). The block also has its own triangles, parallel to the mesh triangles, and a run of vertices with a parameter box for each face. No attribute of the Python class reads any of this, so the data is stored in the object but cannot be reached.

The need is therefore purely one of binding. A Python user can compute flat normals from the triangles, but on a curved face those are only facet normals, and the surface parameters cannot be recovered from the points at all. Since the kernel object holds the exact values, copying them out is both cheaper and more accurate than anything a caller could derive.

I want the new attributes to look like the ones beside them. Number buffers come out as little-endian bytes through `packed`, and face runs come out as `(face, start, stop)` tuples through `runs`. A caller who already decodes `positions` and `triangles` can then decode `corner_normals` and `corner_triangles` with the same code. Returning lists of Python tuples for the normals would be friendlier at first glance, but it would create one tuple and three floats per vertex and break with the convention of this class.

The `positions` and `triangles` getters each contain a `static_assert` on the element's size, a `reinterpret_cast` and a factor of 3. Normals, (u, v) pairs and corner triangles need the same three steps, so repeating them would leave five copies of a cast that is only safe with its assertion beside it. I put them into one template, `packed_rows`, which takes the number type and the row width and asserts that a row is exactly that many numbers. Both existing getters go through it.

That reuse must not alter what the getters return. For a mesh with five points, `positions` now passes 15 doubles to `packed` and gives 120 bytes. With `packed_rows<double, 3>` the width is 3, the row count is 5, and the result is again 15 doubles in 120 bytes. Twelve triangles remain 36 `u32` numbers, or 144 bytes. An empty vector still leads to a count of zero, which `packed` receives today as well.

The (u, v) pairs bring one new layout assumption, namely that `platform::Vec2` is two doubles with nothing between or after them. `Vec3` is already required to be three doubles, so this very probably holds for its smaller sibling. If it ever stops holding, the assertion in `packed_rows` stops the build, which is much better than silently shifted coordinates in Python.

`runs` needs a small adjustment. Today its `if constexpr` asks whether the range is a `mesh::FaceRange` and treats every other type as an edge range. A `mesh::CornerFace` names its id `face`, so it would fall into the edge branch and fail to compile on the missing `edge` member. I turn the test around: `mesh::EdgeRange` takes the edge branch and everything else takes the face branch. Face and edge ranges produce the same handles as before, and `CornerFace` works because it also has `start` and `end`.

A mesh without a block needs a clear answer. An empty bytes object would be ambiguous, because a block with no vertices would give the same thing. Raising an exception would force callers to guard a plain attribute read. `None` states the absence directly, and the small helper `corner_part` makes that decision in one place for all six attributes that return data. `n_corners` is different: it is a count, and 0 is the useful answer there, so that it always stays an integer.

As an example, take a box with 8 shared positions, 12 triangles and a block of 24 face-local vertices, four for each of its six faces. Today `mesh.corner_normals` raises `AttributeError`, as do the other new names. Afterwards `n_corners` is 24, `corner_indices` has 96 bytes, `corner_normals` 576, `corner_uvs` 384 and `corner_triangles` 144. `corner_faces` has six entries, the first being the first face with 0 and 4 if its vertices come first in the block. The same box without a block gives 0 for `n_corners` and `None` for the rest.

Two kinds of index appear side by side here, and the doc texts have to keep them apart. `corner_indices` holds, for each face-local vertex, the mesh position it stands on. `corner_triangles` holds face-local vertices and not positions, so it indexes the normals, the (u, v) pairs and `corner_indices`. The `start` and `stop` in `corner_faces` also count face-local vertices, whereas in `faces` they count triangles. Someone who mixes these up gets plausible but wrong geometry, so each description names what it indexes.

The parameter box of a face does not fit into the three-part run tuple. Extending the tuple only for corner faces would make `corner_faces` unpack differently from `faces`, and dropping the box would lose data, because it is the face's whole parameter range and cannot be derived reliably from the sampled pairs. I give it as a separate list, `corner_uv_boxes`, in the order of `corner_faces`, with each entry holding `u_low`, `u_high`, `v_low` and `v_high`.

Lifetime and type checks follow the existing pattern. Every getter starts with `as_mesh`, so another object is still refused, and the bytes and lists are copies that do not depend on the mesh afterwards. The new members are registered before `seal_class` runs, alongside the other groups. Which meshes actually arrive with a block depends on what the tessellation attaches, and that still has to be checked there; a mesh that arrives without one is covered by `None` and 0.

Tests should build a mesh through `TriMesh::with_corners`, wrap it with `mesh_object` and decode each buffer, comparing values as well as lengths. A position shared by two faces with different normals is the most telling case, because it shows that both normals survive. A second test should take a mesh without a block and expect 0 and `None`, and also confirm that its `positions`, `triangles`, `faces` and `edges` are what they were. The order of the four numbers in a box deserves its own assertion with four distinct values.

@@ -33,7 +33,11 @@
     "`3 * n_triangles` little-endian `u32` indices into the points, counter-clockwise seen from "
     "outside, and `edge_indices` the edges' polylines as little-endian `u32` indices; `faces` and "
     "`edges` give each face's run of triangles and each edge's run of polyline entries. Positions "
-    "are shared along edges, so the mesh of a closed body is closed. Meshes are made by "
+    "are shared along edges, so the mesh of a closed body is closed.\n\n"
+    "A mesh may also carry a corner block, which gives each face vertices of its own, with the "
+    "face's normal and (u, v) at each: the `corner_*` attributes hold it and are `None` for a "
+    "mesh without one.\n\n"
+    "Meshes are made by "
     "`Model.tessellate`, `Model.tessellate_faces` and `weld`, never by calling the class.";
 
 // The class is final, so an exact type match accepts every real Mesh and nothing else. The
@@ -69,6 +73,16 @@
     return out;
 }
 
+// Rows of Width numbers each, such as points or triangles, as one flat run of little-endian bytes.
+template <class Number, std::size_t Width, class Row>
+pb::bytes packed_rows(const std::vector<Row>& rows) {
+    // Reading the rows as one flat run works only if a row has no padding or further members. Five
+    // points then give 15 doubles, or 120 bytes, and 12 triangles 36 indices, or 144 bytes. A
+    // further member would shift every number after the first row, so it stops the build instead.
+    static_assert(sizeof(Row) == Width * sizeof(Number));
+    return packed(reinterpret_cast<const Number*>(rows.data()), Width * rows.size());
+}
+
 // The runs as (handle, start, stop) tuples.
 template <class Range>
 pb::list runs(const SharedPtr& model, const std::vector<Range>& ranges) {
@@ -76,10 +90,11 @@
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const Range& r = ranges[i];
         topo::Shape shape;
-        // The two range types name their id differently, one face and the other edge. if constexpr
-        // compiles just the branch that fits, where a plain if would fail on the missing member.
-        if constexpr (std::is_same_v<Range, mesh::FaceRange>) shape = topo::Face{r.face};
-        else shape = topo::Edge{r.edge};
+        // The range types name their id differently: edge in an EdgeRange, face in a FaceRange and
+        // a CornerFace. if constexpr compiles just the branch that fits, where a plain if would
+        // fail on the missing member.
+        if constexpr (std::is_same_v<Range, mesh::EdgeRange>) shape = topo::Edge{r.edge};
+        else shape = topo::Face{r.face};
         // The tuple is complete before its slot is filled, and release() gives its reference to
         // the list. Entry i of the result matches entry i of the ranges.
         pb::tuple item = pb::make_tuple(mint(model, shape), r.start, r.end);
@@ -94,24 +109,11 @@
 void def_mesh_buffers(pb::class_<PyMesh>& cls) {
     cls.def_property_readonly(
         "positions",
-        [](pb::handle self) {
-            const auto& p = as_mesh(self).mesh.positions();
-            // Reading the points as one flat run of doubles works only if Vec3 has no padding or
-            // further members. Five points then give 15 doubles, or 120 bytes.
-            static_assert(sizeof(platform::Vec3) == 3 * sizeof(double));
-            return packed(reinterpret_cast<const double*>(p.data()), 3 * p.size());
-        },
+        [](pb::handle self) { return packed_rows<double, 3>(as_mesh(self).mesh.positions()); },
         "The points: `3 * n_positions` little-endian `f64`s, as bytes.");
     cls.def_property_readonly(
         "triangles",
-        [](pb::handle self) {
-            const auto& t = as_mesh(self).mesh.triangles();
-            // The same layout rule for the indices: 12 triangles are read as 36 numbers and give
-            // 144 bytes. A further member in Triangle would shift every index after the first
-            // three, so it stops the build instead.
-            static_assert(sizeof(mesh::Triangle) == 3 * sizeof(std::uint32_t));
-            return packed(reinterpret_cast<const std::uint32_t*>(t.data()), 3 * t.size());
-        },
+        [](pb::handle self) { return packed_rows<std::uint32_t, 3>(as_mesh(self).mesh.triangles()); },
         "The triangles: `3 * n_triangles` little-endian `u32` indices into the positions, as bytes.");
     cls.def_property_readonly(
         "edge_indices",
@@ -143,6 +145,76 @@
             return runs(m.model, m.mesh.edges());
         },
         "The polyline of each edge: `(edge, start, stop)`, where `start..stop` indexes `edge_indices`.");
+}
+
+// What `read` makes of the mesh's corner block, or None for a mesh without one. An empty buffer
+// would not do for the latter, since a block without vertices gives that too.
+template <class Read>
+pb::object corner_part(const PyMesh& m, Read&& read) {
+    const auto& corners = m.mesh.corners();
+    if (!corners) return pb::none();
+    return read(*corners);
+}
+
+// The corner block: vertices local to a face, so that a position shared by two faces keeps the
+// normal and (u, v) of each.
+void def_mesh_corners(pb::class_<PyMesh>& cls) {
+    cls.def_property_readonly(
+        "n_corners",
+        [](pb::handle self) {
+            const auto& corners = as_mesh(self).mesh.corners();
+            return corners ? corners->size() : std::size_t{0};
+        },
+        "How many face-local vertices the corner block has; 0 without a block.");
+    cls.def_property_readonly(
+        "corner_indices",
+        [](pb::handle self) {
+            return corner_part(as_mesh(self), [](const mesh::Corners& c) { return packed(c.shared().data(), c.size()); });
+        },
+        "The position each face-local vertex stands on: `n_corners` little-endian `u32` indices into "
+        "the positions, as bytes, or `None`.");
+    cls.def_property_readonly(
+        "corner_normals",
+        [](pb::handle self) {
+            return corner_part(as_mesh(self), [](const mesh::Corners& c) { return packed_rows<double, 3>(c.normals()); });
+        },
+        "The face's unit normal at each face-local vertex: `3 * n_corners` little-endian `f64`s, as "
+        "bytes, or `None`.");
+    cls.def_property_readonly(
+        "corner_uvs",
+        [](pb::handle self) {
+            return corner_part(as_mesh(self), [](const mesh::Corners& c) { return packed_rows<double, 2>(c.uvs()); });
+        },
+        "The face's (u, v) at each face-local vertex: `2 * n_corners` little-endian `f64`s, as bytes, "
+        "or `None`.");
+    cls.def_property_readonly(
+        "corner_triangles",
+        [](pb::handle self) {
+            return corner_part(as_mesh(self), [](const mesh::Corners& c) { return packed_rows<std::uint32_t, 3>(c.triangles()); });
+        },
+        "The triangles, in the order of `triangles`, as little-endian `u32` indices into the "
+        "face-local vertices and not the positions, as bytes, or `None`.");
+    cls.def_property_readonly(
+        "corner_faces",
+        [](pb::handle self) {
+            const PyMesh& m = as_mesh(self);
+            return corner_part(m, [&](const mesh::Corners& c) { return runs(m.model, c.faces()); });
+        },
+        "The vertices of each face: `(face, start, stop)`, where `start..stop` indexes the face-local "
+        "vertices, or `None`.");
+    cls.def_property_readonly(
+        "corner_uv_boxes",
+        [](pb::handle self) {
+            return corner_part(as_mesh(self), [](const mesh::Corners& c) {
+                // Kept out of corner_faces, so that its tuples unpack like those of faces.
+                pb::list out;
+                for (const mesh::CornerFace& f : c.faces())
+                    out.append(pb::make_tuple(f.uv_box.u_low, f.uv_box.u_high, f.uv_box.v_low, f.uv_box.v_high));
+                return out;
+            });
+        },
+        "The parameter box of each face, in the order of `corner_faces`: `(u_low, u_high, v_low, "
+        "v_high)`, or `None`.");
 }
 
 // What the mesh measures: closure, volume, area, bounds, and its arrays for numpy.
@@ -203,6 +275,7 @@
     if (type) return type;
     pb::class_<PyMesh> cls(class_scope(), "Mesh", kMeshDoc, pb::is_final());
     def_mesh_buffers(cls);
+    def_mesh_corners(cls);
     def_mesh_measures(cls);
     cls.def("__repr__", [](pb::handle self) {
         const mesh::TriMesh& m = as_mesh(self).mesh;
